In the Scenario Terrain dialog the 22 terrain slots carry no numbers. The rows look alike, so a user who wants a particular slot has to count down the column, and has to know that the count continues in the second column. The heading "Class" also stands over the first of the two class lists, while the second has no heading.

Show each slot's number, counted from 1, in front of its terrain list, and head the two class lists "Class 1" and "Class 2". The dialog may become wider to make room. Control ids stay as they are.

The slot part of this dialog is a grid. For each of two columns the code writes a "Terrain" heading and a "Class" heading, then 11 rows of three drop-downs with the ids 1100, 1130 and 1160 plus the slot index. The slot index is `column * kSlotRows + row`, but it only ends up in the ids. Nothing on screen tells the user which slot a row is, and nothing says that the second column continues the first.

The headings have a similar gap. "Class" is placed at `x + kNameWidth + 4`, which is the left edge of the first class list, and it is `kClassWidth` wide, so it ends where that list ends. The second class list starts at `x + kNameWidth + kClassWidth + 8` with nothing above it. I want both lists named. "Class 1" and "Class 2" are plain enough, and they avoid claiming a difference in meaning that this code does not state.

For the number I use `addLabelled`, which places a label to the left of its field on one line. That leaves the vertical alignment of the text against the drop-down to the shared helper instead of a hand-picked offset here. The label is a static, so it takes no focus, and the tab order through the three lists of a slot stays the same. It also needs no id, so no number has to be reserved next to the existing ranges. I show `slot + 1` because people count rows from 1. If some other message of the program names slots counted from 0, the two would disagree, so that still has to be checked.

The number needs room. The left margin is 7 units and the gap between the columns is 12, so squeezing the numbers into the existing space would leave the first column touching the dialog edge. I prefer to give every column 14 more units. At 6 pixels per 4 units that is 21 pixels, which should be enough for two digits. `kRight` is computed from `kColumnWidth`, and `kWidth` from `kRight`, so the groups on the right and the dialog itself move along without further work. The OK and Cancel pair probably follows the layout's width as well, since its helper receives the layout and only a row.

With three lists and a number in a row, the sums for the horizontal positions would be repeated in the headings and in the fields. I name the offsets once as `kNameX`, `kClassX` and `kSecondClassX`, and derive `kColumnWidth` from the last one. A heading and its list then cannot drift apart. Two small helpers, one for the headings and one for a slot, keep the loop in `scenarioTerrainLayout` down to placement.

Take the slot with index 13, which is row 2 of the second column. Today `kColumnWidth` is 166, so `x` is 185 and `y` is 49. Its terrain list 1113 is at 185, and its class lists are at 247 and 301, with no number. With the new constants `kColumnWidth` is 180 and `x` is 199. The label "14" belongs to that row, the terrain list is at 213, and the class lists are at 275 and 329.

The right-hand side keeps its spacing. Today the second column ends at 351 and `kRight` is 361; afterwards they are 379 and 389. The dialog grows from 434 to 462 units, or from 651 to 693 pixels, which is still a modest width. The height stays at 272, because the numbers share the existing rows.

A test should look up ids 1100 to 1121 in the layout and check that a static with the text 1 to 22 lies to the left of each one on the same row. It should also check that "Class 1" and "Class 2" start at the same x as the lists 1130 and 1160, and as 1141 and 1171 in the second column. A last check that every control lies within the layout's width would guard the derived constants.

@@ -6,14 +6,32 @@
 namespace {
 
 constexpr int kSlotRows = 11, kPitch = 15, kTop = 19;
-constexpr int kNameWidth = 58, kClassWidth = 50;
-constexpr int kColumnWidth = kNameWidth + 2 * kClassWidth + 8;
+constexpr int kNumberWidth = 14, kNameWidth = 58, kClassWidth = 50;
+// Where the lists of a slot start, from the left edge of its column.
+constexpr int kNameX = kNumberWidth, kClassX = kNameX + kNameWidth + 4;
+constexpr int kSecondClassX = kClassX + kClassWidth + 4;
+constexpr int kColumnWidth = kSecondClassX + kClassWidth;
 constexpr int kRight = 7 + 2 * kColumnWidth + 22, kRightWidth = 66, kWidth = kRight + kRightWidth + 7;
 
 ControlDef nameList(int id, int x, int y, int w = kNameWidth) {
     ControlDef def = field(id, ControlKind::ComboEdit, x, y, w, 8);
     def.sorted = true;
     return def;
+}
+
+// The headings over one column of slots, each above its list.
+void addSlotHeadings(ui::Layout& l, int x) {
+    l.controls.push_back(label("Terrain", x + kNameX, 7, kNameWidth));
+    l.controls.push_back(label("Class 1", x + kClassX, 7, kClassWidth));
+    l.controls.push_back(label("Class 2", x + kSecondClassX, 7, kClassWidth));
+}
+
+// One slot on a row: its number, shown from 1, the terrain list and the two
+// class lists.
+void addSlot(ui::Layout& l, int slot, int x, int y) {
+    addLabelled(l, std::to_string(slot + 1), kNumberWidth, nameList(1100 + slot, x + kNameX, y));
+    l.controls.push_back(field(1130 + slot, ControlKind::ComboList, x + kClassX, y, kClassWidth));
+    l.controls.push_back(field(1160 + slot, ControlKind::ComboList, x + kSecondClassX, y, kClassWidth));
 }
 
 // Names in a group, one under the other.
@@ -24,22 +42,15 @@
 
 }  // namespace
 
-// The 22 slots in two columns of 11 rows, each a terrain list and two class
-// lists; roads, river and forests on the right; the move bonuses and the
-// move icons below.
+// The 22 numbered slots in two columns of 11 rows, each a terrain list and
+// two class lists; roads, river and forests on the right; the move bonuses
+// and the move icons below.
 ui::Layout scenarioTerrainLayout() {
     ui::Layout l{.resourceId = kScenarioTerrain, .caption = "Scenario Terrain", .width = kWidth, .height = 272};
     for (int column = 0; column < 2; ++column) {
         const int x = 7 + column * (kColumnWidth + 12);
-        l.controls.push_back(label("Terrain", x, 7, kNameWidth));
-        l.controls.push_back(label("Class", x + kNameWidth + 4, 7, kClassWidth));
-        for (int row = 0; row < kSlotRows; ++row) {
-            const int slot = column * kSlotRows + row, y = kTop + row * kPitch;
-            l.controls.push_back(nameList(1100 + slot, x, y));
-            l.controls.push_back(field(1130 + slot, ControlKind::ComboList, x + kNameWidth + 4, y, kClassWidth));
-            l.controls.push_back(
-                field(1160 + slot, ControlKind::ComboList, x + kNameWidth + kClassWidth + 8, y, kClassWidth));
-        }
+        addSlotHeadings(l, x);
+        for (int row = 0; row < kSlotRows; ++row) addSlot(l, column * kSlotRows + row, x, kTop + row * kPitch);
     }
     addNameGroup(l, "Road Data", 1190, 2, kRight, 7, kRightWidth);
     addNameGroup(l, "River Data", 1196, 1, kRight, 56, kRightWidth);
